When someone mistypes an option name, such as `--keyword` for `--keywords` or `--fromat` for `--format`, the usage error gives no hint of the option they probably meant, although a mistyped command already gets a suggestion. The user has to read the whole help to find the right spelling.

After a usage error, in both languages, please also print on standard error the help line of each option that a left-over word nearly spells. Consider only the program's own options and those of the command given. Exit codes and the existing error texts must stay as they are.

When parsing fails, the catch block in `ParseCommandLine` collects `leftOver` from `app.remaining()`, and the only thing it works out from those words is `unknownCommand`. That flag is true only when no command was parsed and the first left-over word does not start with a dash. A mistyped option starts with a dash, so it never sets the flag. `EditDistance` is there, but its comment says that it serves the command a person most likely meant, so nothing looks for the option they meant.

The gap is worst on `hide`. The four ways to choose answers, `--keywords` among them, probably sit in a group that requires exactly one of them, and as far as I know CLI11 checks such requirements before it complains about left-over words. With `hide --keyword Python`, the user is then told that an option from the group is required, and the message probably never mentions the word they mistyped. The word is still in `leftOver`, so a hint taken from there helps whichever error CLI11 raises first.

The next question is what to print. I could reuse the message that suggests a command, but its wording is probably about commands and would read wrongly for an option. A new message would have to be declared in the shared message table, and writing English and Chinese sentences directly into this file would go around `Say`. The help line of the option needs no new words. It shows the correct spelling and the description, and it is already in the session's language.

The line has to come from the formatter that carries the translated labels. A freshly built `ProgramHelp` would bring back CLI11's English words, for instance for an option that excludes another. `app.get_formatter()` returns the base type, which offers `make_help` but not `make_option`. So I let `NameHelpWords` create the `ProgramHelp`, install it and return it as a `shared_ptr<ProgramHelp>`. This avoids a downcast, and both its English early return and its normal end hand back the installed object. The labels are still set on that same object, so they reach the app as before.

The search belongs in a helper of its own, `MeantOptionsHelp`, which receives the left-over words, the apps to search and the formatter. It skips words without a leading dash, because those are values or commands. It cuts each remaining word at the first `=`, so that `--keyword=Python` is compared as `--keyword`. It then measures the word against `--` plus each long name. The starting bound of 3 with a strict comparison means that only a distance of 1 or 2 yields a hint, and that the earlier option wins a tie.

The apps to search depend on what was parsed. The main app always counts, `list` is added when it was parsed, and `hide` brings the `which` group with it. The group needs its own entry because its options are held by the group, and `hide->get_options()` probably does not return them. Searching every command regardless would be simpler, but it would recommend options that the given command does not accept. With `list --dryrun`, a hint at `--dry-run` would only lead to a second error.

An exact match needs care. An option written before its command, as in `--format csv list`, is probably left over at the main app even though `list` is parsed afterwards. The distance to `--format` is then 0, and repeating the option's help line would suggest a spelling mistake where there is none. The helper therefore stays silent when `best` ends at 0, and the user gets the same error as today.

Take `hide --keyword Python` first. Today standard error gets the error text and the pointer to the help, and nothing else. With the change, `--keyword` is at distance 1 from `--keywords`, so the help line of `--keywords` follows. The value `Python` has no dash and is ignored. For `list --fromat csv`, the two swapped letters cost two replacements, so the distance is 2 and the line for `--format` appears. A word such as `--bogus` is further than 2 from the options of `list`, so its output does not change.

There are two places to print. In the branch where `app.exit` writes the message, the exit code can also be `kExitDone`, because help and the version come through the same exception. There I print the hint only when `exitCode` is `kExitUsage`, so a request for help is never followed by a stray line. In the other branch the hint goes after the `UsageSeeHelp` line. In both languages the hint therefore comes last, and the existing text before it is unchanged.

The hint goes to `context.err`, like the rest of the error, so redirected standard output stays clean. It contains only the program's own option names and descriptions, never the word typed, so it needs no escaping for the terminal. If two left-over words lead to the same option, its line is printed once, because the helper checks whether the line is already in the result.

Callers are not affected. The program's main routine calls `ParseCommandLine` with the context and an exit code and gets an optional back. On a usage error it still gets `nullopt` and `kExitUsage`. The hint is never acted on: a nearly right option is not accepted as the right one, which matters for a command that hides answers.

Tests should pin down a hint in each language, for instance that the error output for `hide --keyword Python` contains `--keywords` followed by its description, with exit code 2. Further cases are the `--keyword=Python` form, `list --dryrun` without a hint, `--format csv list` without a hint, and `--help` next to a mistyped option with nothing on standard error. It also needs checking that the installed CLI11 ends the text of `make_option` with a line break, as I expect, since the helper adds none of its own.

@@ -3,7 +3,8 @@
  * is built over one CliOptions, and parsing fills its fields; later checks reject a --site-host
  * that is not a loopback address and keywords the site cannot hold. CLI11 prints help, the version
  * and English errors itself. Other errors are rebuilt in the session's language by cutting option
- * names and values out of CLI11's English message text. Before any help is made, the help
+ * names and values out of CLI11's English message text. When a left-over word nearly spells an
+ * option, that option's help line follows the error. Before any help is made, the help
  * formatter is replaced by one without CLI11's own sentences, and its labels are renamed.
  */
 #include "cli/cli_options.h"
@@ -44,7 +45,7 @@
   return true;
 }
 
-// Levenshtein distance, for the command a person most likely meant.
+// Levenshtein distance, for the command or the option a person most likely meant.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Only one row of the table is kept. row[j] holds the distance from the first i characters of a
   // to the first j of b, and diagonal saves the previous row's row[j-1] before it is overwritten.
@@ -208,16 +209,16 @@
 
 // The help's own words (headings, REQUIRED) in the program's language. The
 // kinds of values (FILE, TEXT) stay as they are: CLI11 lines its columns up by
-// bytes, and a Chinese word there would push them apart.
-void NameHelpWords(CLI::App& app, Language language) {
-  // The formatter must be installed before the labels below are set, since get_formatter then
-  // returns this new instance. The default options group is named in every language.
-  app.formatter(std::make_shared<ProgramHelp>());
+// bytes, and a Chinese word there would push them apart. Returns the installed formatter.
+std::shared_ptr<ProgramHelp> NameHelpWords(CLI::App& app, Language language) {
+  // The app shares this formatter, so the labels set below reach its help. The default options
+  // group is named in every language.
+  const auto formatter = std::make_shared<ProgramHelp>();
+  app.formatter(formatter);
   app.option_defaults()->group(Say(language, Msg::HelpOptionsHeading));
   // CLI11's English labels are its own; the English help keeps them.
-  if (language == Language::English) return;
+  if (language == Language::English) return formatter;
   // Each label maps one of CLI11's built-in English words to the session language's text.
-  const auto formatter = app.get_formatter();
   formatter->label("Usage", Say(language, Msg::HelpUsage));
   formatter->label("OPTIONS", Say(language, Msg::HelpOptionsHeading));
   formatter->label("SUBCOMMAND", Say(language, Msg::HelpCommandHeading));
@@ -226,6 +227,39 @@
   formatter->label("REQUIRED", Say(language, Msg::HelpRequired));
   formatter->label("Excludes", Say(language, Msg::HelpExcludes));
   formatter->label("Needs", Say(language, Msg::HelpNeeds));
+  return formatter;
+}
+
+// The help lines of the options of `apps` that the left-over words nearly spell, each line once;
+// empty when no word comes close to an option.
+std::string MeantOptionsHelp(const std::vector<std::string>& leftOver, const std::vector<const CLI::App*>& apps,
+                             const ProgramHelp& formatter) {
+  std::string lines;
+  for (const std::string& word : leftOver) {
+    // A word without a dash is a value or a command.
+    if (word.rfind('-', 0) != 0) continue;
+    // "--keyword=Python" is compared as "--keyword".
+    const std::string typed = word.substr(0, word.find('='));
+    const CLI::Option* nearest = nullptr;
+    // As for a command, only a distance of 1 or 2 earns a hint: "--fromat" is 2 from "--format".
+    size_t best = 3;
+    for (const CLI::App* app : apps) {
+      for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          const size_t distance = EditDistance(typed, "--" + name);
+          if (distance < best) {
+            best = distance;
+            nearest = option;
+          }
+        }
+      }
+    }
+    // At distance 0 the option is spelt right but stands before its command: no slip to point out.
+    if (nearest == nullptr || best == 0) continue;
+    const std::string line = formatter.make_option(nearest, false);
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
   CliOptions options;
   const Language language = context.language;
   CLI::App app{Say(language, Msg::HelpDescription), "quillmere-cli"};
-  NameHelpWords(app, language);
+  const std::shared_ptr<ProgramHelp> helpFormatter = NameHelpWords(app, language);
   // With fallthrough, main-app options such as --cookie-stdin can also be given after the
   // subcommand name.
   app.fallthrough();
@@ -314,16 +348,28 @@
     const bool anyCommand = list->parsed() || hide->parsed() || help->parsed();
     const std::vector<std::string> leftOver = app.remaining();
     const bool unknownCommand = !anyCommand && !leftOver.empty() && leftOver.front().rfind('-', 0) != 0;
+    // Only options that this command line could have used are hinted at. The group's options are
+    // not among those of hide itself.
+    std::vector<const CLI::App*> apps{&app};
+    if (list->parsed()) apps.push_back(list);
+    if (hide->parsed()) {
+      apps.push_back(hide);
+      apps.push_back(which);
+    }
+    const std::string meantOptions = MeantOptionsHelp(leftOver, apps, *helpFormatter);
     // Help and --version are CLI11's to print (its headings are named above); English
     // errors are CLI11's own words, but for the command it cannot name.
     if (e.get_exit_code() == 0 || (language == Language::English && !unknownCommand)) {
       // app.exit prints the help, the version or the error to the given streams and returns
       // CLI11's code; zero maps to kExitDone, anything else to kExitUsage.
       exitCode = app.exit(e, context.out, context.err) == 0 ? kExitDone : kExitUsage;
+      // Help and the version end here too, and want no hint after them.
+      if (exitCode == kExitUsage) context.err << meantOptions;
       return std::nullopt;
     }
     context.err << "quillmere-cli: " << UsageErrorText(e, leftOver, anyCommand, language) << '\n'
-                << Say(language, Msg::UsageSeeHelp) << '\n';
+                << Say(language, Msg::UsageSeeHelp) << '\n'
+                << meantOptions;
     exitCode = kExitUsage;
     return std::nullopt;
   }
